The playback benchmark takes its CPU figures by hand in both of its measurements. Each one stores a clock reading, repeats the same clock id later to subtract it, converts sectors to seconds with a bare 75, and spells out the same milliseconds-per-second-of-audio formula. A mismatched clock id or a forgotten subtraction would give a wrong figure without any error. The shared arithmetic should be stated once, so that the wall clock and virtual clock figures are computed in the same way. The printed lines, their values and the order of the measurements must stay as they are.

The benchmark measures CPU three times: the process during the wall clock run, and the process and the pumping thread during the virtual clock run. Each time it calls bench::cpuSeconds with a clock id, keeps the result in a local named before, processBefore or pumpBefore, and later calls bench::cpuSeconds again with the same id to subtract the stored value. Nothing ties the two calls together except the reader noticing that the ids match. If one of them named the other clock, the code would still compile and print a plausible number.

The rest of the arithmetic is repeated as well. Both measurements divide a sector count by 75.0 to get seconds of audio, and the track list uses 60 * 75 for one minute of sectors. Both printf calls also write out used * 1000 / audio. The two results are meant to be compared with each other, so they should come from one formula instead of two copies that can drift apart.

I want a small class that takes a clock id when it is constructed, reads that clock at once, and returns the difference when asked. The id is then written once per measurement and the starting value cannot be confused with another one. CpuMeter does this with two const members and a used() method. Beside it go SectorsPerSecond, audioSeconds and cpuMsPerAudioSecond. They all sit in an anonymous namespace, because nothing outside this program needs them.

I considered splitting main into one function per measurement. That would move many lines and still leave the paired clock readings inside each function, so it does not address the repetition. Putting the meter next to cpuSeconds in BenchSupport.h is another option, but I know of no other benchmark that needs it, and whether one does still has to be checked. A meter that prints its own figure would not fit either, because the virtual clock run has to subtract the pump before it reports anything.

The order of the readings matters. In the virtual clock run the process clock is read before the thread clock at the start, and the thread clock is read before the process clock at the end, so the thread's interval lies inside the process's interval. I keep that by constructing processCpu before pumpCpu and by calling pumpCpu.used() before processCpu.used(). In the wall clock run the CPU is still read before engine.position() is asked, so the cost of that query stays out of the figure. Because pumpCpu reads CLOCK_THREAD_CPUTIME_ID, its construction and its used() call have to happen on the same thread, and both are in main.

Take a wall clock run in which position() returns 375 and the process has used 0.01 s of CPU. The present lines compute 375 / 75.0 = 5 s of audio, then 0.01 * 1000 / 5 = 2.000 ms and 0.01 * 100 / 5 = 0.200 %. With the helpers, audioSeconds(375) is 5, cpuMsPerAudioSecond(0.01, 5) is 2.000, and the percentage keeps its own expression because it occurs once. Dividing a double by the int 75 gives the same result as dividing it by 75.0.

For the virtual clock, 60 tracks of 4500 sectors probably put leadOut() at 270000, which is 3600 s. If the process uses 2.0 s and the pump 0.2 s, the engine's share is 1.8 s, and both versions print 0.500 ms per second of audio. If position() were still 0 after the five seconds, the division would have a zero divisor, as it does today. I leave that alone, because handling it would change what the program prints.

The format strings and the resident memory line keep their text. A benchmark's CPU figures vary from run to run, so an exact comparison of its output proves little. What is worth checking is that the output keeps its three lines and their wording, and that the seconds of audio on the virtual clock line match the length of the image. The conversion helpers are plain functions of their arguments, so the two examples above can be verified by hand.

@@ -21,11 +21,36 @@
 
 using namespace srk;
 
+namespace {
+
+constexpr int SectorsPerSecond = 75;
+
+double audioSeconds(qint32 sectors) {
+    return double(sectors) / SectorsPerSecond;
+}
+
+double cpuMsPerAudioSecond(double cpu, double audio) {
+    return cpu * 1000 / audio;
+}
+
+// The CPU seconds one clock has counted since the meter was made.
+class CpuMeter {
+public:
+    explicit CpuMeter(clockid_t which) : m_which(which), m_before(bench::cpuSeconds(which)) {}
+    double used() const { return bench::cpuSeconds(m_which) - m_before; }
+
+private:
+    const clockid_t m_which;
+    const double m_before;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = bench::optionValue(app.arguments(), "--folder", temporary.path());
-    const QVector<qint32> tracks(60, 60 * 75);
+    const QVector<qint32> tracks(60, 60 * SectorsPerSecond);
     const QString image = discimages::writeCueBin(folder, QStringLiteral("hour"), tracks);
     ImageDrive drive(image);
     if (image.isEmpty() || drive.open() != DriveState::AudioDisc) {
@@ -35,13 +60,13 @@
 
     {
         PlaybackEngine engine(drive, std::make_unique<NullAudioSink>());
-        const double before = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuMeter processCpu(CLOCK_PROCESS_CPUTIME_ID);
         engine.play(0, drive.leadOut());
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double used = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
-        const double audio = double(engine.position()) / 75.0;
+        const double used = processCpu.used();
+        const double audio = audioSeconds(engine.position());
         std::printf("wall clock: %.2f s of audio, CPU %.3f ms per second of audio (%.3f %% of one core)\n", audio,
-                    used * 1000 / audio, used * 100 / audio);
+                    cpuMsPerAudioSecond(used, audio), used * 100 / audio);
     }
 
     auto clock = std::make_shared<VirtualClock>();
@@ -50,8 +75,8 @@
     PlaybackEngine engine(drive, std::move(made));
     engine.play(0, drive.leadOut());
     long afterMinute = 0;
-    const double processBefore = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double pumpBefore = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const CpuMeter processCpu(CLOCK_PROCESS_CPUTIME_ID);
+    const CpuMeter pumpCpu(CLOCK_THREAD_CPUTIME_ID);
     qint64 tenths = 0;
     while (engine.mode() == PlayState::Playing) {
         while (sink->framesWritten() - sink->framesPlayed() < 4410 && !engine.fedToEnd())
@@ -60,10 +85,11 @@
         if (++tenths == 600)
             afterMinute = bench::residentKb();
     }
-    const double pump = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - pumpBefore;
-    const double used = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - pump;
-    const double audio = double(drive.leadOut()) / 75.0;
-    std::printf("virtual clock: %.0f s of audio, engine CPU %.3f ms per second of audio\n", audio, used * 1000 / audio);
+    const double pump = pumpCpu.used();
+    const double used = processCpu.used() - pump;
+    const double audio = audioSeconds(drive.leadOut());
+    std::printf("virtual clock: %.0f s of audio, engine CPU %.3f ms per second of audio\n", audio,
+                cpuMsPerAudioSecond(used, audio));
     std::printf("resident memory after 1 minute %ld kB, after the hour %ld kB\n", afterMinute, bench::residentKb());
     return 0;
 }
